The JSON wrapper's tests leave several kinds of damaged or deeply nested text unchecked. Text that stops after a key, a colon or a comma has no case, nor does text of only white space. Nesting is tried at the default limit with lists but not with objects, and IsValid is not tried with a limit of its own. When too-deep members are dropped, nothing pins the exact limit, an object left empty, or text that is also damaged. Please cover these cases, because readers of torn or damaged files rely on those answers. The wrapper's behaviour stays as it is.

The wrapper promises that bad text comes back as a result instead of an exception, and that nesting is bounded. The refusal table covers the obvious kinds of damage, but its rows for early endings stop inside a list, inside a string, or before any text at all. A torn write can stop at any byte, so text that stops after a key, a colon or a comma is just as likely. In those places the library is waiting for a separator, a value or the next key, and each wait is a different step of its grammar.

For `{"a"`, `{"a":` and `{"a": 1,` the library complains of an unexpected end of input, so I expect that phrase and truncated set to true. White space alone belongs with them: the library skips it and then meets the end, exactly as it does for the empty text in the "nothing" row. I check only the short phrase, not the whole message, because the rest of the wording belongs to the library and can differ from one waiting point to the next.

The depth rows have a narrower gap. Both "too deep" with `Nested(65)` and "far too deep" with `Nested(100000)` are made of lists. A depth count that ignored objects would still refuse both, yet objects are probably the more common container in save and settings files. I therefore want a small helper beside `Nested` that builds objects inside objects. Generating the text keeps the number of levels readable, where a literal with 65 braces would not be.

With that helper, `NestedObjects(65)` must be refused as deeper than 64 levels, and `NestedObjects(64)` must be accepted. Suppose the count looked at lists only: the present rows would still pass, while the new 65-level row would fail because the text contains no list at all. I also mix the two kinds. `Nested(64, "{}")` has 64 lists and one empty object, which makes 65 levels and must be refused. `Nested(63, "{}")` has exactly 64 levels and must be read. The empty object matters because it opens a level without holding any value.

The accepted texts need the opposite guard as well: brackets that are not nesting. A JSON string of 100 opening brackets is one value with no levels, so it must be read even though it contains more brackets than the default limit of 64. That list of texts is the right home for it, because each text there is meant to give what the library itself gives. A plain scan for brackets would fail on this text, and nothing in the list catches that today.

The small-limit checks show that two levels pass and three do not with a limit of 2, but they ask only Parse. IsValid takes its own maxDepth and is documented as accepting what Parse accepts with the same limits, so it should answer true for `[[1]]` and false for `[[[1]]]` at a limit of 2. Two further cases fit there. `[[1], [2], [3]]` has four lists in total but only two levels, so it passes at 2 as long as the count goes down when a list closes. A bare `1` has no levels, so it passes even at 0.

For DropMember, the last check before the end of the namespace shows that `{"a": 1}` is refused at a limit of 0, so the top object itself counts as a level. It follows that with a limit of 2, `{"fits": [1], "deep": [[1]]}` keeps "fits", which reaches level 2, and loses "deep", which reaches level 3. I expect the value `{"fits": [1]}` and the single dropped name "deep". An off-by-one in either direction would change one of those two results.

Two neighbouring cases use the same options. `{"deep": [[1]]}` loses its only member, and the result should be an empty object with ok set, not null, because null stands for refused text. `[{"deep": [1]}]` is three levels deep, but its top is a list. The header limits dropping to object documents, so this text is refused even though an object with a member sits inside the list.

The most important gap is text that has both a member to drop and real damage. DropMember forgives depth and nothing else. I start from a "junk" member with 100 nested lists and then stop the text right after it, or add a member with the value `tru` or `1e400`. A fourth text stops 80 lists into the member, which is already past the limit of 64. All four must give ok false and a null value. The two early endings must also report truncated, while the bad literal and the oversized number must not.

I give these four texts their own table, because the refusal table is about text read with the default options. I do not assert droppedMembers for refused text: the header describes it as the names of members left out of a result, and what it holds after a refusal is not promised. I also leave out text that stops in the middle of a literal, since it could count either as a wrong literal or as an early end. What I add only describes behaviour the wrapper already documents, so no program code has to change.

@@ -22,6 +22,15 @@
            std::string(static_cast<size_t>(depth), ']');
 }
 
+// NestedObjects(2) gives {"a":{"a":1}}, so here the depth is the number of objects.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += R"({"a":)";
+    }
+    return text + "1" + std::string(static_cast<size_t>(depth), '}');
+}
+
 TEST(JsonParse, RefusesWhatTheLibraryWouldThrowForAndSaysWhy) {
     struct Case {
         const char* name;
@@ -39,10 +48,16 @@
         {"trailing text", "{} {}", "expected end of input", false},
         {"cut in a list", R"({"a": [1, 2)", "unexpected end of input", true},
         {"cut in a string", R"({"a": "tex)", "missing closing quote", true},
+        {"cut after a key", R"({"a")", "unexpected end of input", true},
+        {"cut after a colon", R"({"a":)", "unexpected end of input", true},
+        {"cut after a comma", R"({"a": 1,)", "unexpected end of input", true},
+        {"only white space", " \n ", "unexpected end of input", true},
         {"nothing", "", "unexpected end of input", true},
         {"invalid UTF-8", "\"\xff\"", "invalid string", false},
         {"too deep", Nested(65), "nests deeper than 64 levels", false},
         {"far too deep", Nested(100000), "nests deeper than 64 levels", false},
+        {"objects too deep", NestedObjects(65), "nests deeper than 64 levels", false},
+        {"empty object too deep", Nested(64, "{}"), "nests deeper than 64 levels", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +75,8 @@
 TEST(JsonParse, ReadsWhatTheLibraryReadsUpToTheDepthLimit) {
     for (const std::string& text :
          {std::string(R"({"a": [1, -2, 3.5, "x\u00e9", true, null, {"b": {}}], "c": 1.7e308})"),
-          Nested(64), std::string("  42 "), std::string(R"({"a": 1, "a": 2})")}) {
+          Nested(64), NestedObjects(64), Nested(63, "{}"), '"' + std::string(100, '[') + '"',
+          std::string("  42 "), std::string(R"({"a": 1, "a": 2})")}) {
         SCOPED_TRACE(text.substr(0, 40));
         const Platform::Json::Parsed parsed = Parse(text);
         ASSERT_TRUE(parsed.ok) << parsed.problem;
@@ -71,6 +87,11 @@
     // The limit is inclusive: two levels pass with a limit of 2, three do not.
     EXPECT_TRUE(Parse("[[1]]", {.maxDepth = 2}).ok);
     EXPECT_FALSE(Parse("[[[1]]]", {.maxDepth = 2}).ok);
+    EXPECT_TRUE(IsValid("[[1]]", 2));
+    EXPECT_FALSE(IsValid("[[[1]]]", 2));
+    // Lists side by side do not add up, and a bare value has no level at all.
+    EXPECT_TRUE(Parse("[[1], [2], [3]]", {.maxDepth = 2}).ok);
+    EXPECT_TRUE(Parse("1", {.maxDepth = 0}).ok);
 }
 
 TEST(JsonParse, DroppingMembersKeepsTheRestOfAnObject) {
@@ -90,4 +111,44 @@
     EXPECT_FALSE(Parse(R"({"a": 1})", {.maxDepth = 0, .tooDeep = TooDeep::DropMember}).ok);
 }
 
+TEST(JsonParse, DroppingMembersStartsRightBeyondTheLimit) {
+    // The top object is the first level, so with a limit of 2 a member may hold a list, but not
+    // a list within a list.
+    const Platform::Json::ParseOptions options{.maxDepth = 2, .tooDeep = TooDeep::DropMember};
+    const Platform::Json::Parsed mixed = Parse(R"({"fits": [1], "deep": [[1]]})", options);
+    ASSERT_TRUE(mixed.ok) << mixed.problem;
+    EXPECT_EQ(mixed.value, nlohmann::json::parse(R"({"fits": [1]})"));
+    EXPECT_EQ(mixed.droppedMembers, (std::vector<std::string>{"deep"}));
+    // An object that loses its only member is empty, not null.
+    const Platform::Json::Parsed emptied = Parse(R"({"deep": [[1]]})", options);
+    ASSERT_TRUE(emptied.ok) << emptied.problem;
+    EXPECT_EQ(emptied.value, nlohmann::json::object());
+    // With a list at the top, the members of an object inside it are not dropped.
+    EXPECT_FALSE(Parse(R"([{"deep": [1]}])", options).ok);
+}
+
+TEST(JsonParse, DroppingMembersStillRefusesDamagedText) {
+    const std::string dropped = R"({"junk": )" + Nested(100);
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* problem;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {"cut after the member", dropped, "unexpected end of input", true},
+        {"cut in the member", R"({"junk": )" + std::string(80, '['), "unexpected end of input", true},
+        {"syntax error after it", dropped + R"(, "a": tru})", "invalid literal", false},
+        {"number beyond a double after it", dropped + R"(, "a": 1e400})", "the number 1e400", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Platform::Json::Parsed parsed = Parse(c.text, {.tooDeep = TooDeep::DropMember});
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_TRUE(parsed.value.is_null());
+        EXPECT_NE(parsed.problem.find(c.problem), std::string::npos) << parsed.problem;
+        EXPECT_EQ(parsed.truncated, c.truncated);
+    }
+}
+
 }  // namespace
